When a user inspects a file the metadata tool does not support, the answer is the same text whether the file is a GIF, a video lying among photos, or damaged data. The user cannot tell a healthy file of the wrong kind from a broken picture, which matters most when many files are inspected at once. For files whose leading bytes identify them as GIF, BMP, AVIF, JPEG XL, JPEG 2000, PSD, PDF, or MP4/MOV video, the refusal should also say what the file appears to be. The present wording should stay as the start of that message, and unidentified data should keep today's exact text. Which files are accepted must not change.

inspect_bytes asks detect_format for one of the supported formats. When it gets nothing, it fails with kUnsupportedFormat and no further detail. That constant reads "unsupported or unrecognized image format (expected JPEG, PNG, WebP, HEIC, or TIFF)", so the text itself admits that it covers two different situations. One is a healthy file of a kind the tool does not read, and the other is data that nothing can identify. The bytes that would separate the two are in hand at that moment, but nobody looks at them.

The text reaches users by more than one route. The inspect command returns the result of inspect_file directly, and the cleaning code passes on an error from inspect_bytes through TRY. Improving the message inside inspect_bytes therefore serves both without touching either caller. A caller that shows the error simply shows a longer sentence.

I keep detect_format as it is. Its result is an optional SourceFormat, and that enumeration names formats the tool can process, so adding GIF or video to it would suggest support that does not exist. Instead, a private helper, foreign_format_name, returns an optional name, and inspect_bytes calls it only after detection has failed. No accepted file takes the new route, so which files are accepted cannot depend on the new table.

Most of the foreign formats have a fixed signature at a fixed offset, so a small table of offset, bytes and name is enough, checked with equals_at, which is bounds-checked. The container forms of JPEG XL and JPEG 2000 start with a four-byte box size, so their entries compare from offset 4 and leave the size out. Both formats also exist as a bare codestream, and those get entries at offset 0. The JPEG XL codestream marker is only two bytes long, which is one reason the message says "appears to be" and does not claim certainty.

BMP needs more care, because "BM" is two ordinary letters and plain text can begin with them. I also require the four reserved bytes at offset 6 to be zero, which a normal BMP header satisfies and readable text does not. The size check of 10 bytes comes first, because be32 reads through a raw pointer and does no checking of its own.

AVIF and MP4 share the ftyp box with HEIC, and the walk over that box already exists in is_heif. I do not want a second copy of the rule that caps the declared size at the buffer, so the walk becomes ftyp_lists, which takes the set of brands to look for. is_heif then calls it with kHeifBrands. The order of the checks, the minimum of 12 bytes and the cap are the same as before, so HEIC detection gives the same answers. An AVIF file that lists mif1 among its compatible brands is accepted as HEIC by those rules today, and that stays so. The AVIF name is for files that list avif or avis but none of the HEIF brands.

For video I look only at the major brand at offset 8 and ignore the compatible list. Brands such as isom describe the base file structure, and files that are not video may list them as compatible, so a match there would put the wrong name in the message. A wrong name is worse than none, and a file with an unfamiliar major brand just gets the plain text. AVIF is tested before video for a similar reason, as the more specific answer should win.

Take a GIF whose first six bytes spell GIF89a. Today it matches none of the supported formats, and the user reads only the general text. With the change, the table matches at offset 0 and the message becomes "unsupported or unrecognized image format (expected JPEG, PNG, WebP, HEIC, or TIFF); the file appears to be GIF". Now take a video whose ftyp box declares 24 bytes, with major brand isom and compatible brands isom and mp42. is_heif checks offsets 8, 16 and 20 and finds no HEIF brand, so today it gets the same general text. Afterwards the same text ends in "; the file appears to be MP4 or MOV video".

The two-byte input {1, 2}, for which an existing test expects exactly kUnsupportedFormat, matches no entry. It is also too short for the BMP and ftyp checks, so it still gets the bare constant. Keeping that constant as the start of the longer message also means that code which searches for the known wording still finds it. Code that compares the whole text for equality would notice the difference for the named formats, and that difference is the point of the change.

A test should pin the full message for one table entry, for a BMP and for a video. It should also check that text starting with "BM" and an ftyp file with an unknown major brand but isom as a compatible brand both keep the plain text. One more case should confirm that a file with major brand avif and compatible brand mif1 is still detected as HEIC. The two standard headers I include cover std::min, which the ftyp walk already uses, and the std::span parameter that the brand helpers now take.

@@ -2,10 +2,14 @@
  * Recognizes an image by its leading bytes and gathers everything an inspection report is built
  * from. inspect_file resolves and reads the path, then hands the bytes to inspect_bytes, which
  * detects the format, runs that format's container scan, probes the pixel facts and reads the
- * EXIF. The results meet in assemble_report. An unrecognized format is an error, while a failed
- * probe or absent EXIF just leaves those parts of the report at their defaults.
+ * EXIF. The results meet in assemble_report. An unrecognized format is an error, which names the
+ * file's kind when its leading bytes give a well-known one away, while a failed probe or absent
+ * EXIF just leaves those parts of the report at their defaults.
  */
 #include "metadata/inspect.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/text.h"
 #include "imaging/decode.h"
@@ -18,9 +22,11 @@
 namespace {
 
 constexpr std::string_view kHeifBrands[] = {"mif1", "msf1", "heic", "heix", "heif", "hevc", "hevx"};
+constexpr std::string_view kAvifBrands[] = {"avif", "avis"};
+constexpr std::string_view kVideoBrands[] = {"isom", "iso2", "mp41", "mp42", "avc1", "M4V ", "qt  "};
 
-bool is_heif_brand(ByteView b, std::uint64_t at) {
-  for (auto brand : kHeifBrands)
+bool is_brand(ByteView b, std::uint64_t at, std::span<const std::string_view> brands) {
+  for (auto brand : brands)
     if (equals_at(b, at, brand)) return true;
   return false;
 }
@@ -28,14 +34,16 @@
 // The major brand sits at byte 8 and the compatible brands start at 16, after the minor version. A
 // declared box size of 24 allows checks at 16 and 20; the size is capped at the buffer, so a
 // larger claim cannot read past the end.
-bool is_heif(ByteView b) {
+bool ftyp_lists(ByteView b, std::span<const std::string_view> brands) {
   if (b.size() < 12 || !equals_at(b, 4, "ftyp")) return false;
-  if (is_heif_brand(b, 8)) return true;
+  if (is_brand(b, 8, brands)) return true;
   const std::uint64_t box_end = std::min<std::uint64_t>(be32(b.data()), b.size());
   for (std::uint64_t at = 16; at + 4 <= box_end; at += 4)
-    if (is_heif_brand(b, at)) return true;
+    if (is_brand(b, at, brands)) return true;
   return false;
 }
+
+bool is_heif(ByteView b) { return ftyp_lists(b, kHeifBrands); }
 
 ExifContainerScan scan_container(SourceFormat format, ByteView bytes) {
   switch (format) {
@@ -46,6 +54,39 @@
     case SourceFormat::Tiff: return scan_tiff_container(bytes);
   }
   return {};
+}
+
+// A format the tool does not read, known by fixed bytes at a fixed offset.
+struct ForeignSignature {
+  std::size_t at;
+  std::string_view magic;
+  std::string_view name;
+};
+
+// The JPEG XL and JPEG 2000 containers open with a box size, so their signatures start at 4; the
+// entries at 0 are their bare codestreams.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {4, "JXL \r\n\x87\n", "JPEG XL"},
+    {0, "\xFF\n", "JPEG XL"},
+    {4, "jP  \r\n\x87\n", "JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51", "JPEG 2000"},
+    {0, "8BPS", "PSD"},
+    {0, "%PDF-", "PDF"},
+};
+
+// The name of a well-known format the tool does not read, for the refusal. Only meaningful once
+// detect_format has found nothing, as an accepted HEIF file may list AVIF brands too.
+std::optional<std::string_view> foreign_format_name(ByteView b) {
+  for (const auto& signature : kForeignSignatures)
+    if (equals_at(b, signature.at, signature.magic)) return signature.name;
+  // Text can begin with "BM", so the four reserved bytes at 6 must be zero as well.
+  if (b.size() >= 10 && starts_with(b, "BM") && be32(b.data() + 6) == 0) return "BMP";
+  if (ftyp_lists(b, kAvifBrands)) return "AVIF";
+  // Only the major brand tells a video: other kinds of file list isom as a compatible brand.
+  if (equals_at(b, 4, "ftyp") && is_brand(b, 8, kVideoBrands)) return "MP4 or MOV video";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +109,11 @@
 
 Result<ExifInspectReport> inspect_bytes(std::string_view path, ByteView bytes) {
   const auto format = detect_format(bytes);
-  if (!format) return fail(std::string(kUnsupportedFormat));
+  if (!format) {
+    if (const auto name = foreign_format_name(bytes))
+      return fail("{}; the file appears to be {}", kUnsupportedFormat, *name);
+    return fail(std::string(kUnsupportedFormat));
+  }
   ExifContainerScan scan = scan_container(*format, bytes);
   ImageFacts facts;
   if (const auto props = imaging::probe_image_bytes(bytes)) {
